On the page for receiving collector shipments, the shipment list tells shipments apart by little more than number, date and time, origin and collector. Two shipments from the same origin for the same collector look almost alike, and the user has to select each one to see its trips. The list should also show, for each shipment, how many trips it covers, the date and hour of its first departure, and how many item records it holds. The items page should repeat these four values beside the origin and the collector. A shipment without trips must stay in the list, with zero trips and an empty departure.

The list of shipments comes from the statement in SqlRemessa. It selects the Id, DataRemessa, HoraRemessa, the collector's person id, SeccOrigem and Cobrador. QRemessaAfterOpen labels SeccOrigem and Cobrador and gives each a width of 30. Nothing in those columns says what a shipment carries, so two shipments sent from one origin to one collector on the same day differ in the list only by number and hour.

The trips do reach the screen, but only for the current shipment: AtualizarViagens opens its query for the one id it is given. To find the shipment with a given departure, the user has to move through the list and read the trips grid at each stop. The items page is no better, because there the shipment is described by SeccOrigem and Cobrador alone.

Four values are enough to tell such shipments apart: the number of trips, the date and the hour of the first departure, and the number of item records. I want them as columns of the list itself, so that they can be compared without moving the cursor. Deriving them from QViagem would be cheaper in SQL, but QViagem holds the trips of one shipment at a time, so it can never fill the other rows.

Inside SqlRemessa I could join RemessaEstoqueCobViagem and group, or use scalar subqueries in the SELECT list. Joining trips and items together multiplies one by the other, so both counts would come out wrong unless each were aggregated apart, and a plain join would also drop shipments that have no trip. Scalar subqueries leave the FROM clause and the number of rows as they are, and each of them concerns a single shipment. The price is four small lookups per listed row. That should be acceptable for a list of shipments still waiting to be received, though it relies on RemessaEstoqueCob_Id being indexed in both child tables, which is probably so and worth checking.

For the first departure, MIN over DataSaida gives the right date, but a separate MIN over HoraSaida gives the wrong hour. Take a shipment with trips on 10/03 at 22:15 and on 11/03 at 06:00: the two minimums together would read 10/03 06:00, which is no trip at all. Combining both columns into one timestamp would solve that, but it makes the statement depend on the exact types of the two columns. Instead I read each column with ORDER BY DataSaida, HoraSaida and LIMIT 1. Both subqueries then stop at the same first departure, and trips that tie on both columns have the same values anyway.

That is also the order in which AtualizarViagens lists the trips, so the new columns agree with the first row of the grid for the selected shipment. The agreement now rests on two separate statements, so I put a comment at the grid's query saying that the order must change in both places. Without it, someone could reorder the grid and leave the list describing a different trip as the first.

With the example above and three item records, the present list gives the shipment's number, date, hour, origin and collector, and nothing about 10/03 22:15. With the new columns the same row also carries QtdViagens 2, PrimeiraSaida_Data 10/03, PrimeiraSaida_Hora 22:15 and QtdItens 3. A second shipment from the same origin that leaves on 10/03 at 14:00 with one trip now differs at a glance, in both the hour and the count.

A shipment without trips needs no special branch. COUNT(*) over no rows gives 0, and a scalar subquery that finds no row gives NULL, so the row stays in the list with zero trips and the two departure fields empty. The trips are counted on RemessaEstoqueCobViagem alone, while the grid goes on to join other tables. The two numbers agree as long as every link points to an existing trip, which foreign keys probably guarantee.

On the items page I add two pairs of read-only edits after the collector, bound to dtsRemessa just as the existing two are. The values belong to the current shipment record, so no further query is needed and they follow the cursor by themselves. I keep the pairing that SeccOrigem and Cobrador already use, with the second edit of each pair marked Beside, rather than assuming that a row can take three. The class has no members for the new edits and nothing needs them once the page is built, so local pointers receive them. That is sound if MontarPagina stores through Into before it returns, which the constructor already relies on when it uses grdViagem right after its own call.

The hour deserves one extra setting. A TKyDBEdit shows the display text normally and the edit text while it has the focus. If only the display format were set to hh:nn, the hour could change its look when the user tabs into the edit. Setting both formats on PrimeiraSaida_Hora keeps it the same in either state. The grid is served by the display format alone.

What else changes is small. The labels and widths go into QRemessaAfterOpen, after the ones for Cobrador, so they are applied each time the list opens. The new columns come last in the SELECT list, so the present columns keep their names and positions, and code that reads them by name gets the same values. The comment at the top and the one over SqlRemessa should mention the summary, since they describe what the page and the statement give.

A test should pin down three shipments. One has trips whose earliest hour does not fall on the earliest date, as in the example, and must show 22:15 and not 06:00. One has several trips and several items, so that a product of the two would be noticed in either count. One has no trips and must still be listed, with 0 and two null departure fields. For the selected shipment, it is also worth comparing the departure columns with the first record of QViagem, because that is the agreement the two statements have to keep.

@@ -1,6 +1,8 @@
 /*
  * Builds the receiving page for collector shipments on top of the common receiving screen, adding
- * a grid of trips beside the shipment list. A change of the current row in dtsRemessa reloads the
+ * a grid of trips beside the shipment list. The list itself sums up each shipment (its trips, its
+ * first departure and its items), so that shipments can be told apart without selecting them, and
+ * the items page repeats that summary. A change of the current row in dtsRemessa reloads the
  * trips, and the step from the list to the items passes only once the shipment has a collector.
  * The query object QViagem is owned here while dtsViagem merely points at it, so the two are
  * always released in that order: source detached first, query freed second. The list's SQL and the
@@ -42,12 +44,28 @@
         if (RemessaAtual() != 0)
             Assistente->setActivePage(pagItem);
     };
+    // The summary of the shipment is only shown; nothing needs its edits once the page is built, so
+    // they are received in local pointers.
+    TKyDBEdit* edtQtdViagens = nullptr;
+    TKyDBEdit* edtQtdItens = nullptr;
+    TKyDBEdit* edtPrimeiraSaida_Data = nullptr;
+    TKyDBEdit* edtPrimeiraSaida_Hora = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagItem", .Rows = {
         LinhaLeitura({.Name = "edtRemessa_SeccOrigem", .Field = "SeccOrigem", .Caption = "Seccionamento de origem",
                       .Source = dtsRemessa, .Into = &edtRemessa_SeccOrigem}),
         LinhaLeitura({.Name = "edtRemessa_Cobrador", .Field = "Cobrador", .Caption = "Cobrador", .Beside = true,
                       .Source = dtsRemessa, .Into = &edtRemessa_Cobrador}),
+        LinhaLeitura({.Name = "edtRemessa_QtdViagens", .Field = "QtdViagens", .Caption = "Viagens",
+                      .Source = dtsRemessa, .Into = &edtQtdViagens}),
+        LinhaLeitura({.Name = "edtRemessa_QtdItens", .Field = "QtdItens", .Caption = "Itens", .Beside = true,
+                      .Source = dtsRemessa, .Into = &edtQtdItens}),
+        LinhaLeitura({.Name = "edtRemessa_PrimeiraSaida_Data", .Field = "PrimeiraSaida_Data",
+                      .Caption = "Primeira saída",
+                      .Source = dtsRemessa, .Into = &edtPrimeiraSaida_Data}),
+        LinhaLeitura({.Name = "edtRemessa_PrimeiraSaida_Hora", .Field = "PrimeiraSaida_Hora",
+                      .Caption = "Hora saída", .Beside = true,
+                      .Source = dtsRemessa, .Into = &edtPrimeiraSaida_Hora}),
     }});
     // clang-format on
     FEventos.Conectar(dtsRemessa, &DataSource::dataChange, this, [this](Field* f) {
@@ -64,13 +82,36 @@
 // collector is reached by left joins, so a shipment without one stays in the list with Cobrador
 // null, and nomearCobrador can then ask for him. Filtro_Id null lets every such shipment through;
 // otherwise it narrows the other conditions and does not replace them.
+//
+// The summary columns are scalar subqueries, so they neither multiply nor drop shipments: one
+// without trips has QtdViagens 0 and a null first departure. The date and the hour of that
+// departure are both read from the first trip in order of departure; separate minimums could join
+// the date of one trip to the hour of another.
 QString TFRemessaEstoqueCobRec::SqlRemessa() const
 {
     return QStringLiteral(R"(
         SELECT RemessaEstoqueCob.Id, RemessaEstoqueCob.DataRemessa, RemessaEstoqueCob.HoraRemessa,
                RemessaEstoqueCob.Pessoa_Id_Cobrador, CONCAT(Origem.Codigo, ' - ', Origem.Nome) AS SeccOrigem,
                IF(FuncionarioCobrador.Pessoa_Id IS NULL, NULL,
-                  CONCAT(FuncionarioCobrador.Codigo, ' - ', Cobrador.NomeUsual)) AS Cobrador
+                  CONCAT(FuncionarioCobrador.Codigo, ' - ', Cobrador.NomeUsual)) AS Cobrador,
+               (SELECT COUNT(*)
+                  FROM RemessaEstoqueCobViagem
+                 WHERE RemessaEstoqueCobViagem.RemessaEstoqueCob_Id = RemessaEstoqueCob.Id) AS QtdViagens,
+               (SELECT Viagem.DataSaida
+                  FROM RemessaEstoqueCobViagem
+                  JOIN Viagem ON Viagem.Id = RemessaEstoqueCobViagem.Viagem_Id
+                 WHERE RemessaEstoqueCobViagem.RemessaEstoqueCob_Id = RemessaEstoqueCob.Id
+                 ORDER BY Viagem.DataSaida, Viagem.HoraSaida
+                 LIMIT 1) AS PrimeiraSaida_Data,
+               (SELECT Viagem.HoraSaida
+                  FROM RemessaEstoqueCobViagem
+                  JOIN Viagem ON Viagem.Id = RemessaEstoqueCobViagem.Viagem_Id
+                 WHERE RemessaEstoqueCobViagem.RemessaEstoqueCob_Id = RemessaEstoqueCob.Id
+                 ORDER BY Viagem.DataSaida, Viagem.HoraSaida
+                 LIMIT 1) AS PrimeiraSaida_Hora,
+               (SELECT COUNT(*)
+                  FROM RemessaEstoqueCobItem
+                 WHERE RemessaEstoqueCobItem.RemessaEstoqueCob_Id = RemessaEstoqueCob.Id) AS QtdItens
           FROM RemessaEstoqueCob
           JOIN Seccionamento AS Origem ON Origem.Id = RemessaEstoqueCob.Seccionamento_Id_Origem
           JOIN Seccionamento AS Destino ON Destino.Id = RemessaEstoqueCob.Seccionamento_Id_Destino
@@ -96,6 +137,17 @@
     QRemessa->FieldByName("SeccOrigem").setDisplayWidth(30);
     QRemessa->FieldByName("Cobrador").setDisplayLabel(QStringLiteral("Cobrador"));
     QRemessa->FieldByName("Cobrador").setDisplayWidth(30);
+    QRemessa->FieldByName("QtdViagens").setDisplayLabel(QStringLiteral("Viagens"));
+    QRemessa->FieldByName("QtdViagens").setDisplayWidth(7);
+    QRemessa->FieldByName("PrimeiraSaida_Data").setDisplayLabel(QStringLiteral("Primeira saída"));
+    QRemessa->FieldByName("PrimeiraSaida_Data").setDisplayWidth(14);
+    QRemessa->FieldByName("PrimeiraSaida_Hora").setDisplayLabel(QStringLiteral("Hora saída"));
+    QRemessa->FieldByName("PrimeiraSaida_Hora").setDisplayWidth(10);
+    // Both formats, since the edit on the items page shows the edit text while it has the focus.
+    QRemessa->FieldByName("PrimeiraSaida_Hora").setDisplayFormat(QStringLiteral("hh:nn"));
+    QRemessa->FieldByName("PrimeiraSaida_Hora").setEditFormat(QStringLiteral("hh:nn"));
+    QRemessa->FieldByName("QtdItens").setDisplayLabel(QStringLiteral("Itens"));
+    QRemessa->FieldByName("QtdItens").setDisplayWidth(6);
 }
 
 std::unique_ptr<TBaseRecebimentoRemessa> TFRemessaEstoqueCobRec::CriarRecebimento()
@@ -112,6 +164,8 @@
     const int id = RemessaAtual();
     if (id == 0)
         return;
+    // Ordered by date and then hour of departure, as SqlRemessa orders the trips to find the first
+    // departure: the first row here is the one the list shows, so the two orders change together.
     QViagem = KyOpenQuery(DM->Connection, QStringLiteral(R"(
         SELECT Linha.Codigo AS Linha_Codigo, Viagem.DataSaida, Viagem.HoraSaida, Horario.Sentido,
                Func_ViagemDescricao(Viagem.Id) AS Descricao
